The message filter test checks delivery before run level Initializing, at Initializing and after Shutdown, but skips Running, where the application does its normal work. A handler that stopped consulting the filter at Running would go unnoticed, so the test should cover that level too.

The test posts a message at Initializing and expects the filter item to take it, with receiver.calls at 1 and taken at 1. It then goes directly to Shutdown. The RunLevel list has Running between these two, and an application that has started up stays at that level until it quits. The current checks therefore say nothing about whether the filter survives the step from Initializing to Running, and the file's opening comment confirms that only three levels are exercised.

The gap matters because the handler reacts to each setRunLevel call. Suppose a handler dropped its messaging service on Running. At Initializing the counters would still read 1 and 1, and the message after shutdown would still go to the receiver, giving 2 and 1, so every present check would pass. With a send at Running, that same handler delivers the message to the receiver. receiver.calls becomes 2 where 1 is expected, and taken stays at 1 where 2 is expected, so both new checks fail.

I put the new send in the existing sequence rather than in a separate test, because the transition is what needs checking: the same service and the same filter item must stay in use when the level changes. A separate test would repeat the setup and could miss a fault that depends on having passed through Initializing first. The send belongs just before the switch to Shutdown, while the service is still registered. A fresh FilteredMessage follows the pattern of the other sends.

The counters accumulate, so the final expectation for taken has to become 2. The final value of receiver.calls stays at 2, because a correct handler never passes the Running message to the receiver. That final pair still shows that the message after shutdown bypasses the filter. The opening comment has to say four levels, and I name them there so that the covered range is clear. Passing Running to the handler should probably have no other effect here, since it is an ordinary step of start-up.

@@ -1,8 +1,9 @@
 /*
- * Sends one message at each of three run levels and counts who gets it: the registered receiver or
- * the item in the messaging service's filter. A send is expected to raise just one of the two
- * counters, so together they tell which path the message took. The services are registered by hand
- * and unregistered again before the objects behind them are destroyed.
+ * Sends one message at each of four run levels (before Initializing, Initializing, Running and
+ * Shutdown) and counts who gets it: the registered receiver or the item in the messaging service's
+ * filter. A send is expected to raise just one of the two counters, so together they tell which
+ * path the message took. The services are registered by hand and unregistered again before the
+ * objects behind them are destroyed.
  */
 #include <gtest/gtest.h>
 
@@ -71,6 +72,13 @@
         EXPECT_EQ(receiver.calls.load(), 1) << "the filter took it";
         EXPECT_EQ(taken.load(), 1);
 
+        // The step to Running must not lose the filter that Initializing brought in.
+        KvMessageHandler::setRunLevel(Interfaceable::RunLevel::Running);
+        FilteredMessage while_running;
+        KvMessageHandler::postMessageSync(&while_running);
+        EXPECT_EQ(receiver.calls.load(), 1) << "the filter still takes it";
+        EXPECT_EQ(taken.load(), 2);
+
         KvMessageHandler::setRunLevel(Interfaceable::RunLevel::Shutdown);
         InterfaceManager().removeInterface<KvIMessaging>();
         // The filter thread is stopped while the service still exists; the service itself is
@@ -80,7 +88,7 @@
     FilteredMessage after_shutdown;
     KvMessageHandler::postMessageSync(&after_shutdown);
     EXPECT_EQ(receiver.calls.load(), 2);
-    EXPECT_EQ(taken.load(), 1);
+    EXPECT_EQ(taken.load(), 2);
     InterfaceManager().removeInterface<KV::Lifecycle::KvIShutdownSynchronizer>();
 }
 } // namespace
